The test that undoes a corner removal with a parallel connection present is hard to follow and checks too little. Its expectations depend on which connection wins, so a reader has to work out four conditional expressions to learn what each data row should give. It compares node counts and a single point, so a corner put on the wrong route, or a losing connection with altered nodes, could go unnoticed. Each row should state the full route expected of both connections after undo. The repeated shortened and parallel routes should be written once, and the product's behaviour stays as it is.

The weak spot is the end of undoPutsTheNodeOnTheLastMatchInDescendingOrder. It finds the last ConnectionItem by hand, derives winner and loser from it, and then picks each expected number with a ternary on winner == m_wire or loser == m_wire. There are four such ternaries, counting the one that chooses loser. To learn what the row "parallel made later" expects, I have to resolve them all in my head, although the row already fixes the answer.

The checks are also thinner than they look. For the winner they test the number of nodes and the one point at the expected index, and for the loser only the number of nodes. In the row "parallel made later", the parallel connection wins. The present lines want three nodes on it with (20, 20) at index 1, and three nodes on m_wire. If m_wire came out as (10, 10), (20, 20), (30, 20), with the wrong corner kept, its count would still be 3 and the test would pass.

I prefer to let the data function say what each row expects. Two new columns hold the complete route of m_wire and of the parallel connection after undo. For "parallel made later" these are (10, 10), (20, 10), (30, 20) for m_wire and (10, 10), (20, 20), (30, 20) for the parallel one. For "parallel made earlier", m_wire is back to m_route with its four nodes, and the parallel connection keeps (10, 10), (30, 20). The faulty m_wire from the example above now fails, because whole lists are compared.

These expectations follow from what the test already demands. Putting one node into the two-node parallel route, with (20, 20) at index 1 and three nodes in total, leaves (10, 10) before it and (30, 20) after it, provided undo leaves the ends alone, which is probably so because the ends are what it recognises the connection by. The corner had index 2 on m_route, and index 2 lies past the last node of a two-node route. The corner therefore lands just before the end, which is surprising enough to deserve a comment in the data function.

The shortened route is spelled out in the double-click test as removed and again in the parallel test after the push. The parallel route appears in both branches that create the connection. I make both routes const members beside m_route, so the three routes can be read together and the data function can use them. Because they are initialised with the test object, they are ready when the data function runs, whether or not init() has run by then.

The search for the last connection item can go as well. The test support header offers itemsOf, which collects the items of one type in the order of the scene's items(), and the default order of QGraphicsScene::items() is descending. The last element of its result is therefore the same item that the loop ends on. An isEmpty() check takes over the role of QVERIFY(last), and the comparison of the last connection with parallelMadeLater stays, so the assumption behind the two rows is still verified before undo runs.

It is tempting to merge the two branches that create the connections, for example by always adding the parallel one first and then recreating m_wire when needed. I leave their sequence of calls alone. The test is about the order in which items stand in the scene, and that order probably follows from how the connections are created, so a different sequence of deletions and additions is a risk without a real gain. Only the route literals in those branches change.

A column of type QList<QPointF> needs that type to be known to the meta-type system, which Qt provides for a list of a built-in value type without a declaration. The values streamed into each row are of that same type, so they match their columns. No check is lost: the old node counts and the old point at index 1 or 2 are all implied by the full routes, and the double-click test compares against the same three points as before.

@@ -39,6 +39,10 @@
     BlockCode* m_code = nullptr;
     BlockPinConnection* m_wire = nullptr;
     const QList<QPointF> m_route{{10, 10}, {20, 10}, {20, 20}, {30, 20}};
+    // m_route without its corner at index 2.
+    const QList<QPointF> m_shortRoute{{10, 10}, {20, 10}, {30, 20}};
+    // A second connection between the ends of m_route, without corners.
+    const QList<QPointF> m_parallelRoute{{10, 10}, {30, 20}};
 };
 
 void tst_RemoveConnectionNodeCommand::init()
@@ -72,15 +76,14 @@
     QCOMPARE(s->undoStack()->count(), 0);
     QTRY_COMPARE(s->undoStack()->count(), 1);
     QCOMPARE(s->undoStack()->undoText(), QStringLiteral("Verbindungs-Eckpunkt gelöscht"));
-    const QList<QPointF> removed{{10, 10}, {20, 10}, {30, 20}};
-    QCOMPARE(m_wire->nodePositions(), removed);
+    QCOMPARE(m_wire->nodePositions(), m_shortRoute);
     const QByteArray after = wholeText(m_code);
 
     s->undoStack()->undo();
     QCOMPARE(m_wire->nodePositions(), m_route);
     QCOMPARE(wholeText(m_code), before);
     s->undoStack()->redo();
-    QCOMPARE(m_wire->nodePositions(), removed);
+    QCOMPARE(m_wire->nodePositions(), m_shortRoute);
     QCOMPARE(wholeText(m_code), after);
 
     // The scene takes the next click as usual: a node somewhere else can go the same way.
@@ -113,8 +116,12 @@
 void tst_RemoveConnectionNodeCommand::undoPutsTheNodeOnTheLastMatchInDescendingOrder_data()
 {
     QTest::addColumn<bool>("parallelMadeLater");
-    QTest::newRow("parallel made later") << true;
-    QTest::newRow("parallel made earlier") << false;
+    QTest::addColumn<QList<QPointF>>("wireAfterUndo");
+    QTest::addColumn<QList<QPointF>>("parallelAfterUndo");
+    // Index 2 lies past the last node of the parallel connection: the corner lands before its end.
+    const QList<QPointF> parallelWithCorner{{10, 10}, {20, 20}, {30, 20}};
+    QTest::newRow("parallel made later") << true << m_shortRoute << parallelWithCorner;
+    QTest::newRow("parallel made earlier") << false << m_route << m_parallelRoute;
 }
 
 void tst_RemoveConnectionNodeCommand::undoPutsTheNodeOnTheLastMatchInDescendingOrder()
@@ -124,33 +131,27 @@
     // ends within the tolerance of each other stand on one point.
     BlockPinConnection* parallel = nullptr;
     if (parallelMadeLater) {
-        parallel = m_code->addConnection(nullptr, nullptr, {{10, 10}, {30, 20}});
+        parallel = m_code->addConnection(nullptr, nullptr, m_parallelRoute);
     } else {
         m_code->deleteConnection(m_wire);
-        parallel = m_code->addConnection(nullptr, nullptr, {{10, 10}, {30, 20}});
+        parallel = m_code->addConnection(nullptr, nullptr, m_parallelRoute);
         m_wire = m_code->addConnection(nullptr, nullptr, m_route);
     }
     BlockDefinitionScene* s = scene();
     s->undoStack()->push(new RemoveConnectionNodeCommand(s, QPointF(20000, 20000)));
-    QCOMPARE(m_wire->nodePositions(), (QList<QPointF>{{10, 10}, {20, 10}, {30, 20}}));
+    QCOMPARE(m_wire->nodePositions(), m_shortRoute);
 
     // The scene's own list in descending order, not the stacking at a point, decides.
-    ConnectionItem* last = nullptr;
-    const QList<QGraphicsItem*> all = s->items(Qt::DescendingOrder);
-    for (QGraphicsItem* item : all) {
-        if (auto* connection = dynamic_cast<ConnectionItem*>(item))
-            last = connection;
-    }
-    QVERIFY(last);
-    BlockPinConnection* winner = last->pinConnection();
-    BlockPinConnection* loser = winner == m_wire ? parallel : m_wire;
+    const QList<ConnectionItem*> connections = itemsOf<ConnectionItem>(s);
+    QVERIFY(!connections.isEmpty());
     // Each row puts the other connection last.
-    QCOMPARE(winner == parallel, parallelMadeLater);
+    QCOMPARE(connections.last()->pinConnection() == parallel, parallelMadeLater);
 
     s->undoStack()->undo();
-    QCOMPARE(winner->nodePositions().size(), winner == m_wire ? 4 : 3);
-    QCOMPARE(winner->nodePositions().at(winner == m_wire ? 2 : 1), QPointF(20, 20));
-    QCOMPARE(loser->nodePositions().size(), loser == m_wire ? 3 : 2);
+    QFETCH(QList<QPointF>, wireAfterUndo);
+    QFETCH(QList<QPointF>, parallelAfterUndo);
+    QCOMPARE(m_wire->nodePositions(), wireAfterUndo);
+    QCOMPARE(parallel->nodePositions(), parallelAfterUndo);
 }
 
 void tst_RemoveConnectionNodeCommand::endsFartherThanTheToleranceDoNotMatch()
